The list of tiny files with oversized claims in the board file damage tests concentrates on counts. Several byte lengths stored inside version 10 records are not exercised: a picture's source path, a video's file data, an item's name, a note's text and a saved view's name. Each is a separate read that could trust its length, or cut it at a cap and overlook that the bytes are missing. Please cover these five with files that claim gigabytes or more and hold none of those bytes, expecting the same refusal as the existing claims.

The entries in this table are small files that are well formed up to one field, which then claims far more than the file holds. Around the places I am looking at, most of those fields are counts: `kMax32` old-model vertices, items, colours, comment strokes, views. The picture entry ending in `1ull << 63` is a byte length, but it only tests the picture's own data. The strings and the video data stored further inside the records have no entry at these places.

That matters because a length and a count fail differently. A count is compared with the remaining bytes by way of an element size, while a string or blob length goes straight into a read, a skip or an allocation. `ByteReader` offers `String`, `Blob`, `Take` and `Skip` for this, and each is documented to clear `ok` when the bytes are not there. Board parsing also has caps, 4096 bytes for names and 1 MiB for a note's text, and cuts longer values there while stepping over the rest. So these fields probably take a path of their own, where the cap and the missing bytes both have to be handled.

The note text shows the difference best. Under the present lines the nearest note entry is the one for comment strokes, whose name announces a count of 2^32 - 1 strokes, not an oversized text. In the new entry the note has no colours, and the text length is 4294967295 with zero bytes behind it. Code that first reduced that length to 1048576 and then took whatever was left could return an empty text and carry on as if the note were merely long. The correct result is that the reader fails, because neither the kept part nor the part to step over exists.

The video entry covers the 64-bit case. A video is stored as its extension followed by a u64 length and the data, so I write `.mp4` and then `~0ull`. If the reader stood at position 100 and checked by addition, 100 plus 2^64 - 1 would wrap to 99, which looks as if it fits. Today the claim just before the items entry ends with a `kMax32` count, and a 32-bit count added to a small 64-bit position cannot wrap that way.

For the picture path I store a real small PNG from `SolidPng` before the false length. An empty picture would also reach the path, but it would bring a second fault, a picture that cannot be decoded, and that might influence the message. With sound picture data the path length is the only thing wrong. For the item name I write the fields in front of it by hand, because `Common` writes a proper name and then goes on to the parent and cell fields. Giving `Common` a name parameter would not help, since its `String` call always stores a true length.

The view name goes behind an item count of zero and a view count of one. The entry before it claims 4294967295 views, so it can be refused at the count. The new file has a believable count, so the reader has to go into the view record, where the name probably comes first. If some other field came first, the file would still end inside the record and still be damaged, only without testing the name.

Lowering the limits that `ParseBoard` accepts would be another way to reach these fields, but it answers a different question: what happens when the bytes are present and exceed a cap. Here the bytes are absent, so the default limits are the right ones, and the table already has the right shape. The entries use the same name and lambda form as their neighbours, so whatever walks the table should pick them up without further work.

What the entries should pin down is the common result: no item survives, `ParseBoard` returns false and the message is `kDamagedBoardMessage`. That agrees with its contract, since a damaged board opens only when at least one item is kept. The item name and note text files each announce one item and stop inside it, and the other three hold no item at all. It still has to be checked that the table is also run under a memory limit, because a large allocation that is released again would not show in the message.

@@ -165,6 +165,15 @@
              w.U64(1ull << 63);
              return w.out;
          }},
+        {"picture with a source path of 4 GiB",
+         [] {
+             ByteWriter w = V10Start();
+             w.U32(1);
+             // The picture itself is sound, so the length of its path is the only fault.
+             w.Blob(SolidPng(2, 2, {1, 2, 3, 255}));
+             w.U32(kMax32);
+             return w.out;
+         }},
         {"old model with 2^32 - 1 vertices",
          [] {
              ByteWriter w = V10Start(8);
@@ -273,7 +282,29 @@
              w.U32(kMax32);
              return w.out;
          }},
+        {"video of 2^64 - 1 bytes",
+         [] {
+             ByteWriter w = V10Start();
+             w.U32(0);
+             w.U32(0);
+             w.U32(1);
+             // The extension comes first, then the length of the video file.
+             w.String(".mp4");
+             w.U64(~0ull);
+             return w.out;
+         }},
         {"2^32 - 1 items", [] { return V10Items(kMax32).out; }},
+        {"item name of 4 GiB",
+         [] {
+             ByteWriter w = V10Items(1);
+             // The same fields as at the start of Common, which would go on with a true name.
+             w.U8(ItemKind::Group);
+             for (int i = 0; i < 5; ++i) w.F32(1);
+             w.U8(0);
+             w.F32(1);
+             w.U32(kMax32);
+             return w.out;
+         }},
         {"2^32 - 1 colours",
          [] {
              ByteWriter w = V10Items(1);
@@ -299,6 +330,16 @@
              w.U32(0);
              for (int i = 0; i < 6; ++i) w.F32(1);
              w.U8(0);
+             w.U32(kMax32);
+             return w.out;
+         }},
+        {"note text of 4 GiB",
+         [] {
+             ByteWriter w = V10Items(1);
+             Common(w, ItemKind::Note);
+             w.U32(0);
+             // Far above kMaxNoteTextBytes too: cutting the text at its cap must not hide that the
+             // bytes are missing.
              w.U32(kMax32);
              return w.out;
          }},
@@ -328,6 +369,14 @@
         {"2^32 - 1 views",
          [] {
              ByteWriter w = V10Items(0);
+             w.U32(kMax32);
+             return w.out;
+         }},
+        {"view name of 4 GiB",
+         [] {
+             ByteWriter w = V10Items(0);
+             // A believable count, so that the reader goes on into the view itself.
+             w.U32(1);
              w.U32(kMax32);
              return w.out;
          }},
